The operator new replacement that the test programs link never runs the handler installed with std::set_new_handler. An allocation that fails, whether a test chose it or memory really ran out, goes straight to std::bad_alloc or null. Code that frees a reserve in its handler therefore cannot be tested for recovery.

A failed allocation should run the installed handler and then be tried again, as the standard operator new does. A nothrow new should still answer null when the handler throws std::bad_alloc. Without a handler, results and allocation numbering must stay as they are.

New asks Fails(caller) first and throws std::bad_alloc at once when the answer is true. Otherwise it calls Allocate and throws if that gives null. NewNothrow has the same two steps with null in place of the throw. Neither function consults std::get_new_handler, so a handler installed by the code under test has no effect in a program that links this replacement. The standard library's own operator new runs the handler after a failed attempt and then tries again, so the replacement takes away a recovery path that the code would have in production.

This matters for fault injection in particular, because the aim is to behave as exhausted memory would. Suppose a test arms FailAllocation with k = 3 and installs a handler that frees a reserve block and then uninstalls itself. Under the present lines, the third counted new throws std::bad_alloc, the handler is not called and the reserve stays allocated. With the loop in place, the third new finds its first attempt failed, runs the handler, calls Allocate again and returns a valid pointer if that succeeds. With the same k and no handler, the third new throws in both versions.

I put the loop in one function that both New and NewNothrow call, because the rule is the same for both and only the final answer differs. It makes the first attempt, which is null if Fails says so and the result of Allocate otherwise. While the pointer is null, it fetches the handler, gives up if there is none, runs it and calls Allocate again. Fetching the handler on each pass matters, because a handler is allowed to install a different one or to remove itself, and the next pass has to respect that.

The alternative is to put the Fails call inside the loop, so that each repeat is counted as a fresh allocation. I reject that because Fails advances the running count, so one new expression would then take several numbers as soon as a handler is installed. Asking once per allocation keeps one number per new expression. It also means that a repeat can fail only when Allocate really fails. Allocations that the handler itself makes still go through operator new and are judged by their own caller like any others, so they can add to the count.

One consequence needs to be written down. After a successful repeat, fired is set although the new expression has returned a pointer. I think that is the useful meaning: the test learns that its fault was injected, and it judges the recovery from the result of the call. I state this next to the field so that nobody reads fired as proof that an exception was thrown. CallWithAllocationFailing needs no change, since it returns escaped only when std::bad_alloc actually leaves the call. An armed target with end set is meant to end the process instead of failing, so the handler should play no part there.

NewNothrow needs extra care because it is noexcept. A handler may report that it cannot help by throwing std::bad_alloc, and if that exception reached the noexcept boundary, the process would terminate. I catch std::bad_alloc there and return null, which is what callers of a nothrow new expect. In New the same exception simply propagates, so a type derived from std::bad_alloc reaches the caller intact.

A handler that returns without freeing anything behaves differently in the two kinds of failure. After an injected fault the repeat normally succeeds, because real memory is still available. After real exhaustion the loop goes on until memory appears, the handler throws or the handler is removed. That matches the standard operator new, so I add no limit on the number of attempts. Existing tests probably install no handler, which still has to be checked, and for them the loop ends at the first null handler with the same throw or null as today.

A test should pin down four cases: a handler that returns, after which the chosen allocation succeeds and Fired() is true; a throwing handler with plain new, where the exception escapes; a throwing handler with nothrow new, which gives null; and no handler, where the old outcome holds. It should also check that Counted() rises by one for the rescued allocation when the handler allocates nothing. The test has to restore the previous handler afterwards, because the handler is shared by the whole process while the arming belongs to one thread.

@@ -7,6 +7,10 @@
  * constructors rescans the loaded modules' executable segments and resets its counter, and every
  * new then uses its return address to decide which counter applies. AllocationsToFail chooses
  * which allocation numbers a test walks through.
+ *
+ * As with the standard operator new, a failed attempt runs the handler installed with
+ * std::set_new_handler and is then repeated. The exception or the null is therefore the outcome
+ * only when no handler is installed or when the handler itself throws std::bad_alloc.
  */
 #include "allocation_faults.h"
 
@@ -31,7 +35,7 @@
   bool on;
   long target;
   long counted;
-  bool fired;
+  bool fired;  // the target's first attempt failed, even if it succeeded after the new-handler ran
   bool end;  // the target ends the process instead of failing
 };
 
@@ -102,7 +106,8 @@
   return false;
 }
 
-// True when this allocation is the one to fail.
+// True when this allocation is the one to fail. It is asked once for each allocation, so an attempt
+// repeated after the new-handler ran is not counted again.
 bool Fails(const void* caller) {
   // When the platform counter is armed, a platform allocation is settled here and never reaches
   // the test's counter, even if that counter is armed too.
@@ -131,16 +136,35 @@
   return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+// Runs the new-handler after each failed attempt and tries again, whether the attempt failed for
+// want of memory or because a test chose this allocation. Returns null only when an attempt failed
+// and no handler is installed. An exception thrown by the handler passes through to the caller.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment, const void* caller) {
+  // Only the first attempt can be made to fail. The repeats depend on the real allocator alone.
+  void* p = Fails(caller) ? nullptr : Allocate(size, alignment);
+  while (!p) {
+    // Fetched on every pass, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = Allocate(size, alignment);
+  }
+  return p;
+}
+
 void* New(std::size_t size, std::size_t alignment, const void* caller) {
-  if (Fails(caller)) throw std::bad_alloc();
-  void* p = Allocate(size, alignment);
+  void* p = AllocateWithHandler(size, alignment, caller);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* NewNothrow(std::size_t size, std::size_t alignment, const void* caller) noexcept {
-  if (Fails(caller)) return nullptr;
-  return Allocate(size, alignment);
+  try {
+    return AllocateWithHandler(size, alignment, caller);
+  } catch (const std::bad_alloc&) {
+    // The handler gave up, which a nothrow new reports as null.
+    return nullptr;
+  }
 }
 
 }  // namespace
